Opening a chest grants its rewards while it is still the newest one in the queue. If code that reacts to the new skills or coins opens a chest again, it gets the same chest, and the player is paid twice for it.

A chest should pay out once, even when granting its skills or coins leads to another opening. It should no longer count as waiting by the time its rewards are granted. If a second chest is opened in that way, the two chests' reward lines should not be mixed. The refusals should stay as they are.

The present code copies the newest chest, remembers its position in `index`, and then does all the granting while the chest is still in `saveData->chests`. `AddSkill` and `CreditCoins` both run before the `erase`. The existing comment already says that the dialog and the skills run code of their own during the opening, and `CreditCoins` posts UPDATE_COIN when the total changes. So there are several points at which foreign code can run while the queue still offers a chest whose rewards are already being paid.

The copy and the index protect against a different case, a chest being appended meanwhile. They do nothing against a nested `OpenChest`, because that call takes the newest chest, which is the one being opened. The `index < saveData->chests.size()` check then hides the problem: the inner call erases the chest, the outer call finds its index past the end, and it carries on as if nothing had happened.

Take one waiting chest with a `coinsBonus` of 100, a player with 0 coins, and a coin listener that calls `OpenChest` once. Today the outer call credits 100, the listener opens the same chest, and the inner call credits another 100 and erases index 0. Back in the outer call, 0 is not below a size of 0, so nothing is erased. The player has 200 coins, and the chest has been shown and counted for the quests twice. If the chest is taken out first, the inner call finds no chest and returns, which leaves 100 coins, one dialog and one quest step.

The most direct cure is to make removal the first change, right after the last refusal. I move the chest out of `chests.back()` and call `pop_back`, so the local `chest` owns its data and no later call can reach it through the queue. That makes the remembered position and its bounds check unnecessary, and `<cstddef>` goes with them, while `std::move` needs `<utility>`. A chest queued while the rewards are granted simply stays in the vector. The alternative is a flag that refuses nested openings, but that needs state that outlives the call, and it would also refuse a different chest that could rightly be opened.

With two chests waiting, a nested call can still legitimately open the older one, and then the dialog lines matter. Today the coin line goes in before any skill is granted, and each skill line follows its own `AddSkill`, so an inner opening could put its lines in the middle of the outer chest's. I therefore split the work into `GrantRewards` and `AddRewardLines` and call the second only once the first has finished. If the newest chest holds 100 coins and the older one 50, and the nested call comes from the coin credit, the player ends with 150 more coins. The 50 line is added and shown first, and the 100 line comes afterwards with its own `Show`. How the real dialog behaves when it is shown twice in a row still has to be checked.

The order within one chest's lines stays coin first, then skills in list order, and a skill with an empty icon name still gets no line. The rule that `skills` may be null only for an empty `skillBonusList` now matters to both helpers, so their comment has to state it. I add the lines before `SaveData`, so anything the dialog's own code changes while it takes them is still written by this opening's save.

There is one trade-off. If the skills save the record themselves while a charge is added, that save now lacks the chest before its coins are credited, whereas today it would still hold a chest that is partly paid. Both states last only until the `SaveData` later in the same call, and I prefer the order that cannot pay twice.

A test should install a skills object whose `AddSkill` calls `OpenChest` once and check that a single chest grants its charges and coins once, with one `Show`. The same check should be made from a coin listener. A two-chest case should confirm that both are paid once and that each chest's lines arrive together. A chest queued during the granting should still be waiting afterwards, and `Show` should then receive true.

@@ -1,7 +1,7 @@
 /*
  * Opens the newest chest of the save data. OpenChest settles every reason to refuse before it
- * changes anything, then grants the rewards, removes the chest, saves, and only then shows the
- * dialog and reports to the quests and the caller.
+ * changes anything. Then it takes the chest out of the queue, grants the rewards, fills the
+ * dialog, saves, and only then shows the dialog and reports to the quests and the caller.
  */
 #include "progression/ChestController.h"
 
@@ -12,7 +12,7 @@
 #include "engine/core/Log.h"
 #include "progression/ProgressionSeams.h"
 
-#include <cstddef>
+#include <utility>
 
 namespace Corvane::Brasswing {
 
@@ -27,6 +27,27 @@
     const UserDataHandler* saveData = UserDataHandler::Ins();
     return saveData != nullptr ? static_cast<int>(saveData->chests.size()) : 0;
 }
+
+namespace {
+
+// In both helpers skills may be null only when the chest grants no skills; the loops do not run
+// then.
+void GrantRewards(const ChestUserData& chest, UserDataHandler& saveData, ICollectedSkills* skills) {
+    for (const SkillBonusUserData& bonus : chest.skillBonusList) skills->AddSkill(bonus.type, bonus.bonusAmount);
+    saveData.CreditCoins(chest.coinsBonus);
+}
+
+// Kept apart from the granting, which may open another chest: that one adds and shows its own
+// lines before the first line of this chest is added.
+void AddRewardLines(const ChestUserData& chest, IRewardDialog& dialog, const ICollectedSkills* skills) {
+    dialog.AddCoinLine(chest.coinsBonus);
+    for (const SkillBonusUserData& bonus : chest.skillBonusList) {
+        const std::string icon = skills->SkillIconName(bonus.type);
+        if (!icon.empty()) dialog.AddSkillLine(icon, bonus.bonusAmount);
+    }
+}
+
+}  // namespace
 
 void ChestController::OpenChest(const Callback& onOpenChest) {
     UserDataHandler* saveData = UserDataHandler::Ins();
@@ -44,22 +65,14 @@
         engine::Log::Warning("[Chest] No collected skills to receive the chest's skills; the chest stays queued");
         return;
     }
-    // A copy: the reward dialog and the skills run code of their own while the chest is opened.
-    const ChestUserData chest = *current;
-    // Remembers the place, since the calls below could queue another chest: with 3 chests the
-    // index is 2, and it still names the opened one after a fourth is appended.
-    const std::size_t index = saveData->chests.size() - 1;
+    // Taken out before anything is granted: the skills, the coin listeners and the dialog run code
+    // of their own, and an opening started from there must not find this chest again. current is
+    // invalid from here on.
+    const ChestUserData chest = std::move(saveData->chests.back());
+    saveData->chests.pop_back();
 
-    dialog->AddCoinLine(chest.coinsBonus);
-    for (const SkillBonusUserData& bonus : chest.skillBonusList) {
-        // skills may be null only when the list is empty, and then this loop does not run.
-        skills->AddSkill(bonus.type, bonus.bonusAmount);
-        const std::string icon = skills->SkillIconName(bonus.type);
-        if (!icon.empty()) dialog->AddSkillLine(icon, bonus.bonusAmount);
-    }
-    saveData->CreditCoins(chest.coinsBonus);
-    if (index < saveData->chests.size())
-        saveData->chests.erase(saveData->chests.begin() + static_cast<std::ptrdiff_t>(index));
+    GrantRewards(chest, *saveData, skills);
+    AddRewardLines(chest, *dialog, skills);
     saveData->SaveData();
     // Asked after the removal, so the opened chest does not count as waiting.
     dialog->Show(!saveData->chests.empty());
